The raw tile file test in the `MapEditing` suite deletes the `tiles.raw` it creates only if it reaches its last lines. If it ends early, for example because a map constructor throws, the file stays beside the program and a later map made from a raw tile set reads it. The test should clean up on early exit too, and a failed write should be reported as such.

The test writes 64 bytes to `GetModuleFolder() + BLevelTileMap::RawTileFileName`, builds a map from them, writes a bad index, expects an exception, and only then calls `std::filesystem::remove(path)`. That call is an ordinary statement in the test body, so anything that leaves the body earlier skips it. The first `BLevelTileMap map(tiles)` is not wrapped in any expectation, and the constructor is documented to throw for a tile index the set lacks. An exception there is a plausible way out, and it is the regression this test is most likely to meet.

Suppose that first constructor throws. Under the present code, googletest normally catches the exception and goes on to other tests, while the 64-byte file stays on disk. A later `BLevelTileMap` made from a tile set id then reads two columns of sixteen rows where it should find no file and give an empty grid. The existing comment already warns that the constructor would read a file left behind. With the new code, unwinding destroys a `RawTileFile` guard, and its destructor deletes the file before anything else runs.

The writes have a related weakness. Both go through a temporary `std::ofstream` whose state nobody checks. If the folder is not writable, the first write vanishes and the failure shows up as a width of 0 instead of 2, which points at the map code. If only the second open fails, the old bytes remain, `bytes[0] = 8` never reaches the disk, and `EXPECT_THROW` fails for a reason unrelated to index checking. `Write` closes the stream and returns `good()`, and the test asserts on that result, so both situations stop at the write itself. The assertion returns from the body early, which is safe only because the guard cleans up, so the two changes belong together.

I considered deleting the file in `TearDown`, but that would run for every test in the fixture, although the file concerns just this one. Wrapping the body in a try block would hide the exception's own report or need a rethrow. A small guard in the fixture keeps the path, the writing and the cleanup together and also removes the duplicated stream expression. The destructor uses the `std::error_code` overload of `remove`, because throwing during unwinding would terminate the program; this needs `<system_error>`.

The explicit removal before the `missing` map has to stay, since that case needs the file gone while the guard is still alive. It keeps the throwing overload, so a failed deletion is still reported there. When the guard's destructor runs afterwards, it finds no file, which is not an error for `remove`. The bytes, the expected sizes and the expected exception are unchanged, so a normal run checks everything it checks now, plus the success of the two writes. A hard crash of the process can still leave the file, because no destructor runs then.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -95,6 +96,30 @@
         return map;
     }
     static U32 ShapeAt(BLevelPhysMap& map, INT x, INT y) { return (*map.GetCell(x, y))->Shape->Index; }
+
+    // The raw tile file beside the program. It is removed with this guard, whether the test
+    // returns or throws, so that no later map is filled from it.
+    struct RawTileFile
+    {
+        const std::string path = GetModuleFolder() + BLevelTileMap::RawTileFileName;
+
+        RawTileFile() = default;
+        RawTileFile(const RawTileFile&) = delete;
+        ~RawTileFile()
+        {
+            std::error_code ignored; // a destructor must not throw
+            std::filesystem::remove(path, ignored);
+        }
+        // Closes the file before it answers, so that it is complete when a map reads it; false
+        // when the bytes could not be written.
+        bool Write(const std::vector<U08>& bytes) const
+        {
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            file.close();
+            return file.good();
+        }
+    };
 };
 
 TEST_F(MapEditing, CellsByLevelTileAndPixel)
@@ -281,18 +306,14 @@
 TEST_F(MapEditing, RawTileFileFillsSixteenRows)
 {
     const QGEID tiles = Tiles();
-    const std::string path = GetModuleFolder() + BLevelTileMap::RawTileFileName;
+    RawTileFile file;
     // Two bytes per cell and sixteen rows make 32 bytes a column, so 64 bytes give two columns.
     std::vector<U08> bytes(64, 0);
     // Cells are stored column by column, low byte first. In 0xC005 the low part is tile 5 and the
     // top two bits are the flags, 3.
     bytes[32 + 2 * 3] = 0x05, bytes[32 + 2 * 3 + 1] = 0xC0; // column 1, row 3: 0xC005
     bytes[2 * 15] = 0x07;                                   // column 0, row 15: tile 7
-    {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the map reads it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 64);
-    }
+    ASSERT_TRUE(file.Write(bytes)) << file.path;
     {
         BLevelTileMap map(tiles);
         EXPECT_EQ(map.GetWidth(), 2);
@@ -306,13 +327,11 @@
     }
     // Valid indices run from 0 to 7, so 8 is the first one that must be refused.
     bytes[0] = 8; // the set has eight tiles
-    {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 64);
-    }
+    ASSERT_TRUE(file.Write(bytes)) << file.path;
     EXPECT_THROW(BLevelTileMap map(tiles), exception);
     // The constructor would read a file left behind, so it is removed before the case without one,
     // which gives an empty grid and no exception.
-    std::filesystem::remove(path);
+    std::filesystem::remove(file.path);
     BLevelTileMap missing(tiles);
     EXPECT_EQ(missing.GetWidth(), 0);
     EXPECT_EQ(missing.GetHeight(), 0);
